Make LoadMeterForm handle its own errors completely. Today an error while reading the font height, choosing the clip or showing the picture escapes the load handler instead of reaching the error routine. Ignoring a failed picture measurement also throws away the whole layout, and `picture` can name a clip that the animation does not show. Errors from these calls should go to the error routine under the existing "-LoadForm" and "-Init" sources. Ignoring one should continue with usable defaults, and `picture` should be empty whenever nothing is shown. A progress dialog must not break the file operation it only reports on.

LoadMeterForm promises that its errors go to the error routine under "<form>-LoadForm" or "<form>-Init", and that its result says whether the form was laid out. The present body keeps that promise for two stretches only: the OpenClip call and the lambda that measures the picture and applies the layout. The remaining calls run outside any Step. These are host.fontHeight(), the choice between DeleteClip, SearchClip and CopyClip, and the final host.showPicture(picture).

An exception from any of those calls goes straight through LoadMeterForm to its caller. The form code assigns the result to laidOut_ and passes its own picture_ as the output argument, so an exception from showPicture means laidOut_ is never assigned, although applyLayout has already resized the form. Whether something further up catches the error still has to be checked, but it would at best be reported under another source than the two that this function promises.

The second fault is in how "ignore" works inside the "-Init" lambda. Step runs the lambda as a unit, so ignoring an error resumes after the whole lambda and not after the call that failed. host.pictureSize and host.applyLayout share one lambda. If pictureSize raises and the user ignores it, applyLayout is skipped as well, laidOut stays false, and the code still goes on to show the picture on a form at its designed size. Yet the layout has a perfectly good answer for an unknown size, because 0 x 0 falls back to 80 x 50.

The third fault concerns the `picture` argument, which is meant to be what the animation shows. It is assigned only when OpenClip succeeds. If the caller's string already holds a name and OpenClip fails, an ignored error continues with the old name, measures it and shows it. Leaving at "-Init" has the reverse problem: the clip has been opened and named, but showPicture is never reached, so the caller is told about a picture that is not on the form.

I want each call that can fail, and that has a sensible value to continue with, to be a step of its own. The variable is set to its fallback before the step, and the step overwrites it on success. A skipped step then needs no special branch, because the fallback is simply still there. Retry also becomes narrower: a failing applyLayout no longer causes the picture to be measured again.

One alternative is a single Step around the whole body. It would stop exceptions from escaping, but it would make the ignore problem worse, since any ignored error would then abandon everything after it. Another is a try/catch around showPicture that swallows the error. That would hide failures from the user and bypass ErrorHandler, which this code otherwise relies on for the answer. Separate steps use the mechanism already in place and need no change to any declaration.

The font height needs a real fallback. Starting from 0 would give a line height of 0, so rows and bar would be laid out flat. I use 13, which gives a 20-pixel line. That fallback belongs in LoadMeterForm's path and not inside SetMetrics, because SetMetrics is also called directly with explicit font heights and should keep computing exactly what it is given. The font is read under "-LoadForm", since it comes before the clip is opened, and the order of the host calls stays as it is. The clip choice moves into the step that opens the clip, because without a clip name there is nothing to open and both failures have the same consequence: no picture.

I keep LayoutMeter and applyLayout together in one step. If the layout computation fails, for instance while measuring a title, there is no layout worth applying, and a separate applyLayout step would hand the host an empty one. Ignoring an error there therefore still leaves laidOut false, as today, and the picture is still offered to the host afterwards, also as today.

For showPicture the outcome needs some care. By then the form may already have its new size, so an error there must not turn the result into false; the function returns laidOut whatever the answer is. If the step does not end in Done, the animation shows nothing, so `picture` is cleared. It is also cleared at the start of the load and when "-Init" is left. I keep assigning `picture` as soon as the clip is open instead of holding it in a local until the end, because the host and the string can belong to the same form object, and its methods may probably read the member while they run.

Take a Delete form with font height 13 whose pictureSize raises error 53, with the user choosing ignore. Today applyLayout is never called, showPicture still runs, and the result is false. With separate steps `ani` stays 0 x 0, the animation gets the rectangle {5, 5, 80, 50}, the layout is applied, the picture is shown, and the result is true.

Now take a Copy form where everything works until showPicture raises. Today the exception leaves LoadMeterForm, and `picture` still names the clip. Afterwards the error routine is asked under "frmCopyMeter-Init". Retry calls showPicture again, while any other answer ends the load with true and an empty `picture`. A load without errors makes the same host calls in the same order and returns the same values as before.

Tests should use a host that can raise from a chosen method, and pin the source passed to the error routine, the return value and the final `picture`. The most useful cases are an ignored pictureSize error that still applies the 80 x 50 layout, an ignored fontHeight error that yields 20-pixel rows, and a showPicture error that returns true with `picture` empty. A further case should start with a non-empty `picture`, ignore a missing clip and check that the old name is neither measured nor shown. The comments on the fallback size and on the load sequence also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Lays out the progress dialogs and runs their load handler. MeterObjects gives each kind its
  * object names, and SetMetrics turns the font height into a margin and a line height. LayoutMeter
  * stacks the animation, labels and bar from the top, keeping a running y. LoadMeterForm ties them
- * together: it takes the metrics, opens the clip under "<form>-LoadForm", applies the layout under
- * "<form>-Init" and then shows the picture. Only the host touches widgets.
+ * together: it reads the font and opens the clip under "<form>-LoadForm", then measures the
+ * picture, applies the layout and shows the picture under "<form>-Init". These are separate steps,
+ * so an ignored error costs only the step it happened in. Only the host touches widgets.
  */
 #include "meterLayout.h"
 
@@ -25,6 +26,10 @@
     return {"frmSearch", "aniSearch", ""};
 }
 
+// The font height LoadMeterForm goes on with when the host's cannot be read and the user ignores
+// the error. It gives a 20-pixel line; a height of 0 would lay out the rows and the bar flat.
+constexpr int kFallbackFontHeight = 13;
+
 MeterMetrics SetMetrics(int fontHeight)
 {
     MeterMetrics m;
@@ -39,8 +44,9 @@
                         const MeterMeasure& titleSize)
 {
     const int m = metrics.margin, h = metrics.lineHeight;
-    // A width or height of zero or less, which the host reports for an unreadable picture, falls
-    // back to 80 x 50.
+    // A width or height of zero or less falls back to 80 x 50. The host reports 0 x 0 for an
+    // unreadable picture, and LoadMeterForm passes it when there is no picture or when an error
+    // in measuring it was ignored.
     const MeterSize ani = picture.width > 0 && picture.height > 0 ? picture : MeterSize{80, 50};
     MeterLayout l;
     l.animation = {m, m, ani.width, ani.height};
@@ -96,29 +102,54 @@
                    std::string& picture)
 {
     const std::string form = MeterObjects(kind).form;
-    const MeterMetrics m = SetMetrics(host.fontHeight());
-    const std::string clip = kind == MeterKind::Delete ? DeleteClip()
-                           : kind == MeterKind::Search ? SearchClip()
-                                                       : CopyClip(dataType);
-    // OpenClip raises for a missing clip; leaving then returns false before any layout. `picture`
-    // may come back empty when there is no .gif or .png.
-    if (Step(form + "-LoadForm", [&] { picture = OpenClip(clip); }) == StepOutcome::Leave)
+    const std::string loadSource = form + "-LoadForm";
+    const std::string initSource = form + "-Init";
+    // `picture` is what the animation shows: a name the caller still holds from before must not
+    // be measured or shown when this load finds no clip.
+    picture.clear();
+    // A variable set in a step holds its fallback beforehand, so an ignored error goes on with
+    // that value.
+    int fontHeight = kFallbackFontHeight;
+    if (Step(loadSource, [&] { fontHeight = host.fontHeight(); }) == StepOutcome::Leave)
+        return false;
+    const MeterMetrics m = SetMetrics(fontHeight);
+    // OpenClip raises for a missing clip; leaving then returns false before any layout, ignoring
+    // goes on without a picture. `picture` may also come back empty when there is no .gif or .png.
+    if (Step(loadSource, [&] {
+            const std::string clip = kind == MeterKind::Delete ? DeleteClip()
+                                   : kind == MeterKind::Search ? SearchClip()
+                                                               : CopyClip(dataType);
+            picture = OpenClip(clip);
+        }) == StepOutcome::Leave)
         return false;
     const auto titleSize = [&](const std::string& name, const std::string& text) {
         return host.titleSize(name, text);
     };
+    // Without a picture, or with one that could not be measured, this stays 0 x 0, which
+    // LayoutMeter turns into the default size.
+    MeterSize ani;
+    if (!picture.empty()
+        && Step(initSource, [&] { ani = host.pictureSize(picture); }) == StepOutcome::Leave) {
+        picture.clear();
+        return false;
+    }
     bool laidOut = false;
-    if (Step(form + "-Init", [&] {
-            // An empty picture gives 0 x 0, which LayoutMeter turns into the default size.
-            const MeterSize ani = picture.empty() ? MeterSize{} : host.pictureSize(picture);
+    // Computing and applying the layout stay one step: a layout that could not be computed must
+    // not be applied.
+    if (Step(initSource, [&] {
             host.applyLayout(LayoutMeter(kind, m, ani, titleSize));
             // Set only once applyLayout has returned; an error that Step resumes past leaves it
             // false, and false is returned.
             laidOut = true;
-        }) == StepOutcome::Leave)
+        }) == StepOutcome::Leave) {
+        picture.clear();
         return false;
-    if (!picture.empty())
-        host.showPicture(picture);
+    }
+    // The form has its size by now, so an error here does not change the result; the animation
+    // then shows nothing, and `picture` says so.
+    if (!picture.empty()
+        && Step(initSource, [&] { host.showPicture(picture); }) != StepOutcome::Done)
+        picture.clear();
     return laidOut;
 }
 
